Speed up the tests that print both printouts to PDF and read them back. For every table row, the caption test walks all words of the page and copies the matching ones, although a row only concerns the few words at its own height. The mark test reads the same template again for its second pass. That repeated load also weakens the test: its comment says the second fill must keep nothing of the first, yet the second fill gets a fresh report. Make both tests do less repeated work, keep every existing check and tolerance, and let the second mark pass really follow the first.

The caption test has one loop that runs once for each row of the model, and inside it a second loop over All, which holds every word pdftotext found on the page. For each word it computes W.Mid() and compares it with the row's Mid. So the work is the number of rows times the number of words, while the answer for one row is only the handful of words printed at that height.

The matching words are also copied. Line is a std::vector<TWord> made anew for every row, and TWord carries a std::string, so each match copies a text and the following sort swaps whole words with their strings. Nothing in the loop changes a word, so the copies serve no purpose. The caption loop adds a little more of the same, since (Caption.empty() ? "" : " ") + W.Text builds a temporary string for each word before appending it.

The mark test repeats something larger. Load(M.Window) stands inside the loop over Pass, so the template is read and its object tree built twice for each model, and the positions of the marks are looked up twice as well. Each OnPaper call does two name searches through the report, one for the object and one for Page1, so those lookups are not free either.

That second load also works against the test's stated purpose. The comment says that of the two fills with opposite switches, the second must not keep anything of the first. With a new report in each pass, the second fill has no earlier fill to keep anything from. Moving the load out of the loop therefore saves a template read and makes the comment true, which is why I treat it as part of the same work.

For the words, I sort them once by the height of their middles and find each row's words with a binary search. WordsByHeight returns the sorted page, and TakeLine uses std::partition_point to jump to the first word close enough to the row, then walks forward until a word is too far below. The page is sorted once per test, and each row then touches only its own words plus the few steps of the search.

I considered grouping the words into fixed lines up front, for example by rounding their heights into buckets. That would be wrong here, because the tolerance is measured from the middle of each row's object and not from a grid. Two words on one printed line could fall on different sides of a bucket border, and the caption would lose a word. A sorted page with a window around Mid keeps the present rule and needs no second idea of what a line is.

The tolerance has to stay exact, including its ends. The present condition is std::abs(W.Mid() - Mid) < 3, so a difference of exactly 3 points is outside on both sides. In TakeLine, the partition skips words for which W.Mid() - Mid <= -3 and the walk stops at the first word for which W.Mid() - Mid < 3 no longer holds. I keep the subtraction in this form and do not compare with Mid - 3 and Mid + 3, because those sums could round differently from the difference for a word right at the limit.

Take a value object from 200 to 220 pixels, which gives a Mid of 157.5 points, and a page with words whose middles are at 150, 154.5, 156, 158 and 170. The present loop looks at all five and copies the words at 156 and 158, since 154.5 differs by exactly 3. With the sorted page, the partition passes over 150 and 154.5, the walk takes 156 and 158 and stops at 170. Line holds the same two words, now as pointers into All.

Pointers are safe because All is const and outlives every use of Line: both are declared in the test body before the loop over the rows, and nothing adds to All afterwards. Declaring Line once also lets it keep its capacity from row to row, so TakeLine clears it first. A row with no word at its height therefore gets an empty line and not the words of the row before.

The words in Line still have to be sorted by X0, since the searches take the first match and the caption is joined from left to right. The order of two words with exactly the same X0 was never fixed by std::sort, and it is not fixed now. Such a pair would have to start at the same place within a few points of height, which means overlapping text, so I do not add a second sort key for it.

With pointers in the vector, keeping the std::find_if iterators would turn every Value->Text into (*Value)->Text. FirstWord returns the first word that passes a condition, or null, so the later Value->X1 and Unit->X0 read as before. The comparisons with Line.end() become checks against null, in the same way the test already checks Last. An empty field still accepts either no word at the value's place or the unit itself, and a missing value still ends the test before Value is dereferenced.

In the mark test I load the report and read the places of the shapes before the loop. Filling moves the unit labels, while for the marks it only decides whether they show, so the places should hold for both passes. If a fill did shift a shape, the samples would be taken at its old position and the test would most likely fail, so the shortcut should not hide such a fault. Reading the places before the first Prepare also means that nothing the engine does to the template while preparing can affect them.

The reused report makes a real difference for a faulty fill. For the Selka, Shape20 shows in pass 0 and is hidden in pass 1. Suppose a fill made shapes visible but never hid them, and the template held Shape20 hidden. Today the second pass starts from the untouched template, so Shape20 is hidden and the fault passes unnoticed. With one report, Shape20 is still visible from pass 0 when pass 1 prints, and the check for a hidden mark can catch it. The fill is documented to write every mark that depends on a setting, so the correct program should pass.

One thing deserves attention when the suite runs: the second pass now prepares a report that has already been printed, with its print options still set from PrintPdf. Prepare is called with true, which should start from cleared pages, and Prepared still expects exactly one page and no errors, so leftover pages would show up there. The PDF is written to the same path in both passes already. The external converters still run as often as before, so what is saved is one template read with its lookups per model in the mark test, and the repeated scanning and copying in the caption test.

@@ -136,7 +136,37 @@
 
 // The parameter is a pointer to one of the constant models above, so each test body runs once per
 // printout.
-class PrintoutPdfTest : public PrintoutTest, public ::testing::WithParamInterface<const TModel*> {};
+class PrintoutPdfTest : public PrintoutTest, public ::testing::WithParamInterface<const TModel*> {
+protected:
+  // The words of the printed page ordered by the height of their middles, as TakeLine needs them.
+  std::vector<TWord> WordsByHeight() const {
+    std::vector<TWord> All = Words();
+    std::sort(All.begin(), All.end(), [](const TWord& A, const TWord& B) { return A.Mid() < B.Mid(); });
+    return All;
+  }
+
+  // Fills Line with the words of All on the line at height Mid, left to right. All must come from
+  // WordsByHeight and outlive Line, which points into it.
+  static void TakeLine(const std::vector<TWord>& All, double Mid, std::vector<const TWord*>& Line) {
+    Line.clear();
+    // Words whose middle is less than 3 points (4 pixels) away count as the same line, which
+    // allows for text not sitting exactly in the centre of its box. They stand together in All, so
+    // a binary search finds the first of them and the rest of the page is never looked at.
+    auto It = std::partition_point(All.begin(), All.end(), [&](const TWord& W) { return W.Mid() - Mid <= -3; });
+    for (; It != All.end() && It->Mid() - Mid < 3; ++It) Line.push_back(&*It);
+    // FirstWord takes the first match, and the caption is joined in this order, so both need the
+    // words sorted by their left edge.
+    std::sort(Line.begin(), Line.end(), [](const TWord* A, const TWord* B) { return A->X0 < B->X0; });
+  }
+
+  // The leftmost word of Line that passes Test, or null.
+  template <class TTest>
+  static const TWord* FirstWord(const std::vector<const TWord*>& Line, TTest Test) {
+    for (const TWord* W : Line)
+      if (Test(*W)) return W;
+    return nullptr;
+  }
+};
 
 // Works by position: for each row it gathers the printed words at the height of the value object,
 // then splits them into caption, value and unit by their horizontal place.
@@ -155,7 +185,10 @@
   for (const TRow& Row : M.Rows) Where[Row.Value] = OnPaper(*R, Row.Value);
   Prepared(*R);
   PrintPdf(*R);
-  const std::vector<TWord> All = Words();
+  // Sorted once here, so that each row below reads only the words at its own height.
+  const std::vector<TWord> All = WordsByHeight();
+  // Refilled for each row; it points into All, so no word is copied.
+  std::vector<const TWord*> Line;
   // Stops here if pdftotext gave no words, instead of failing once for each row.
   ASSERT_FALSE(All.empty());
 
@@ -166,38 +199,34 @@
     // The middle of the object in points: a box from 200 to 220 pixels gives 210 * 0.75 = 157.5.
     const double Mid = (Box.Top + Box.Bottom) / 2.0 * kPt;
     // The words on the row's line, left to right.
-    std::vector<TWord> Line;
-    // Words whose middle is less than 3 points (4 pixels) away count as the same line, which
-    // allows for text not sitting exactly in the centre of its box.
-    for (const TWord& W : All)
-      if (std::abs(W.Mid() - Mid) < 3) Line.push_back(W);
-    // The searches below take the first match, and the caption is joined in this order, so both
-    // need the words sorted by their left edge.
-    std::sort(Line.begin(), Line.end(), [](const TWord& A, const TWord& B) { return A.X0 < B.X0; });
+    TakeLine(All, Mid, Line);
     // The value where its object starts (after the 2-pixel inset); the caption ends before it.
     const double ValueX = (Box.Left + 2) * kPt;
     // With the object at 300 pixels, ValueX is 302 * 0.75 = 226.5, and a word starting between 225
     // and 228 is taken as the value.
-    auto Value = std::find_if(Line.begin(), Line.end(), [&](const TWord& W) { return std::abs(W.X0 - ValueX) < 1.5; });
+    const TWord* Value = FirstWord(Line, [&](const TWord& W) { return std::abs(W.X0 - ValueX) < 1.5; });
     // For an empty value this stays at the start of the object, so the distance to the unit is
     // then measured from there.
     double ValueEnd = ValueX;
     if (Text.empty()) {
       // Without a value, the unit may itself have moved close enough to be found at this place;
       // any other word here is an error.
-      ASSERT_TRUE(Value == Line.end() || Value->Text == Row.Unit) << "an empty field prints nothing";
+      ASSERT_TRUE(!Value || Value->Text == Row.Unit) << "an empty field prints nothing";
     } else {
       // Must end the test on failure, because Value is dereferenced next.
-      ASSERT_NE(Value, Line.end()) << "no value at the value object's place";
+      ASSERT_NE(Value, nullptr) << "no value at the value object's place";
       EXPECT_EQ(Value->Text, Text);
       ValueEnd = Value->X1;
     }
     std::string Caption;
     const TWord* Last = nullptr;
-    // The comma operator keeps both assignments under the if; as the words are sorted, Last ends
-    // as the caption word nearest to the value.
-    for (const TWord& W : Line)
-      if (W.X1 <= ValueX) Caption += (Caption.empty() ? "" : " ") + W.Text, Last = &W;
+    // As the words are sorted, Last ends as the caption word nearest to the value.
+    for (const TWord* W : Line) {
+      if (W->X1 > ValueX) continue;
+      if (!Caption.empty()) Caption += ' ';
+      Caption += W->Text;
+      Last = W;
+    }
     ASSERT_NE(Last, nullptr);
     // The size is checked first: with a line shorter than the caption the subtraction would wrap
     // around and compare would throw. Both lengths are in bytes, so Cyrillic text compares
@@ -209,16 +238,16 @@
     EXPECT_LT(ValueX - Last->X1, 6) << "the caption ends at the value";
     // The first word starting clearly after the value; the half point keeps a word that begins
     // right at ValueEnd from being taken for the unit.
-    auto Unit = std::find_if(Line.begin(), Line.end(), [&](const TWord& W) { return W.X0 > ValueEnd + 0.5; });
+    const TWord* Unit = FirstWord(Line, [&](const TWord& W) { return W.X0 > ValueEnd + 0.5; });
     if (*Row.Unit) {
-      ASSERT_NE(Unit, Line.end());
+      ASSERT_NE(Unit, nullptr);
       EXPECT_EQ(Unit->Text, Row.Unit);
       // Four pixels between the value's text and the unit's: never touching, never far.
       EXPECT_GT(Unit->X0 - ValueEnd, 1.5);
       // The intended 4 pixels are 3 points, so 1.5 to 6.5 leaves room for differences in how text
       // is measured.
       EXPECT_LT(Unit->X0 - ValueEnd, 6.5);
-    } else if (Unit != Line.end()) {
+    } else if (Unit) {
       // 20 points are about 27 pixels, far more than the gap allowed before a unit, so a stray
       // unit after a count fails here.
       EXPECT_GT(Unit->X0 - ValueEnd, 20) << "nothing follows a bare count but the next column";
@@ -230,7 +259,13 @@
 // visible but not drawn would still fail.
 TEST_P(PrintoutPdfTest, EachMarkShowsExactlyWhenItsSettingIsOn) {
   const TModel& M = *GetParam();
-  // Two fills with opposite switches: the second must not keep anything of the first.
+  // The template is read once and filled in both passes.
+  auto R = Load(M.Window);
+  // A fill shows or hides the marks but does not move them, so their places hold for both passes.
+  std::map<std::string, TRect> Where;
+  for (const TMark& Mark : M.Marks) Where[Mark.Shape] = OnPaper(*R, Mark.Shape);
+  // Two fills of the same report with opposite switches: the second must not keep anything of the
+  // first.
   for (int Pass = 0; Pass < 2; ++Pass) {
     SCOPED_TRACE(Pass);
     TSettingsDisplay D = M.Display(M.Record());
@@ -249,10 +284,7 @@
     // Written over whatever ticks Display derived from the record, so each mark's state comes from
     // On alone.
     for (auto& [Control, State] : On) D.Checks[Control] = State;
-    auto R = Load(M.Window);
     M.Fill(*R, D, {});
-    std::map<std::string, TRect> Where;
-    for (const TMark& Mark : M.Marks) Where[Mark.Shape] = OnPaper(*R, Mark.Shape);
     Prepared(*R);
     PrintPdf(*R);
     // The picture is rendered at 96 dpi, so report pixels index it directly and kPt is not needed.
